A product template can bring a label file to a new export order line, and the dialog sometimes loses track of that file. If the user removes the file before saving, it is still stored with the line. If loading another file by hand is refused or fails, the template's file is forgotten although its name remains on the line. A template applied while the line is being saved leaves its file pending afterwards, and a template that fails to apply is not tried again. The file stored with a line should match what the line shows.

A template's label file is not stored when the template is applied. The dialog only notes it in gravaArquivoEtiqueta and codigoProdutoAntes, and beforeCommit stores it later with the line's own save. That makes the pair a small piece of state that has to follow everything the user does to the file in between. Four of the handlers that touch the file or the note leave the two out of step in some case.

The plainest case is btnExcluirArquivoClick. It clears NomeArquivo and ARQUIVO and updates the buttons, but it does not touch gravaArquivoEtiqueta. Suppose a new line gets product 1200, whose template carries a label file, so the flag is true and the code is 1200. The user removes the file and saves. Under the present lines the flag is still true at the save, so the template's file goes into a line whose name fields are empty. With the flag set to false in the same handler, that save has no template file to store.

btnCarregarArquivoClick has the opposite fault. It sets the flag to false first and only then calls ExecutaOnExit. If the check refuses, the handler returns with the flag false while the line still carries the template's file name, and a later save stores no contents for that name. The same happens when Grava throws, or when the line is saved but storing the chosen bytes fails. In the first example the user ends with a named file that has no contents behind it, merely because another field was invalid at that moment.

I therefore run the leave check before the flag is touched. After that I remember the flag, set it to false and let a scope guard put the old value back on any exit by exception. The guard is dismissed only once m_produtos.gravaArquivoEtiqueta has returned, because from then on the line owns the hand-picked contents. Moving the assignment below Grava would be simpler, but then the save would write the template's file first, and the existing comment rules that out. An explicit catch block would work too, but a guard covers both calls that can throw without repeating the restore.

This order also handles a code that is typed but not yet left when the load button is clicked. The check can apply the product's template and set the flag to true. Under the present lines that happens after the flag was cleared, so Grava stores the template's file just before the chosen one replaces it. Under the new lines the flag is read and cleared after the check, so the save writes no template file. When the row is not being edited, no check runs and no save happens, just as now.

Grava has a related timing problem. It copies the flag into a local before calling TF_DetailGrid5::Grava and clears the flag only if that copy was true. The base class's save runs the current field's leave check first. If that check applies a template inside the base call, the copy is false while the flag becomes true. The file is stored, yet the note stays set, and the next save in the same opening stores the file again. Clearing the flag whenever the base call returns fixes this, and an exception still skips the assignment, so a failed save can be repeated with the note intact.

An afterCommit override would be the other natural place for that reset, since the base class offers the hook. It needs a declaration in the class, though, and an assignment after the base call gives the result needed here. I do not want to clear the flag in beforeCommit, because the transaction can still fail after it and the note would then be gone.

The last place is AplicaTemplateProduto, which records the code before the template is applied. Take a line on 1200 with its file noted, where the user changes the product to 1500 and m_produtos.aplicaTemplateProduto throws. At present codigoProdutoAntes is already 1500 and the flag is still true from 1200. Leaving the field again returns at once, so the template of 1500 is never tried again, and the pending file is now attributed to the wrong product. If both members are assigned after the call has returned, they stay at 1200 and true, and the next leave with 1500 makes a new attempt.

Two comments have to change with the code. The opening comment should say when the note goes, and the one in btnExcluirArquivoClick says that removal only empties the two name fields, which is no longer the whole story. The member names and the handler signatures stay as they are, so ProdutosPanel and the existing tests compile against the same class.

Tests should apply a template with a label file, remove the file, save, and expect no stored contents. Another should make the leave check refuse during a manual load and expect gravaArquivoEtiqueta to be true still. A third should save straight from the product field and expect the template's file stored and the flag false. A successful manual load over a template should leave the chosen bytes in the line, and the flag should be false afterwards.

@@ -4,8 +4,9 @@
  * names and finally applies the proforma lock over the result. Leaving the product field reads its
  * description and, on a new line, takes over the product's template; leaving a quantity, price or
  * weight has ProdutosOrdem calculate again. A label file that comes with a template is only noted
- * in gravaArquivoEtiqueta and codigoProdutoAntes and stored by beforeCommit, whereas a file loaded
- * by hand is stored at once, after a pending edit has been saved.
+ * in gravaArquivoEtiqueta and codigoProdutoAntes and stored by beforeCommit. The note goes when the
+ * line has been saved, when the file is removed and when a file loaded by hand has taken its place.
+ * A file loaded by hand is stored at once, after a pending edit has been saved.
  */
 #include "screens/order_lines/U_OrdemVendaExportacaoDetalheProduto.h"
 
@@ -510,20 +511,24 @@
     // 1. Once per code and opening of the dialog.
     if (codigo.toDouble() == codigoProdutoAntes)
         return;
+    // 2. to 4.
+    const bool arquivo = m_produtos.aplicaTemplateProduto(codigo);
+    // The code and the note change together, and only once the template is in the line. If applying
+    // it throws, the next leave of the field tries again, and a file noted before stays with the
+    // product it came from.
     codigoProdutoAntes = codigo.toDouble();
-    // 2. to 4.
-    gravaArquivoEtiqueta = m_produtos.aplicaTemplateProduto(codigo);
+    gravaArquivoEtiqueta = arquivo;
     updateFileButtons();
 }
 
 // The note is cleared only after the base's save has returned. If that throws, the note stays and
-// the next attempt still stores the template's file.
+// the next attempt still stores the template's file. The value before the save does not matter: the
+// save runs the current field's leave check, which may be the product's and apply a template only
+// then.
 void TF_OrdemVendaExportacaoDetalheProduto::Grava()
 {
-    const bool arquivo = gravaArquivoEtiqueta;
     TF_DetailGrid5::Grava();
-    if (arquivo)
-        gravaArquivoEtiqueta = false;
+    gravaArquivoEtiqueta = false;
 }
 
 void TF_OrdemVendaExportacaoDetalheProduto::beforeCommit()
@@ -560,20 +565,25 @@
     }
     const QByteArray conteudo = in.readAll();
     data::Dataset &q = m_produtos.Q_Produto;
+    // The button took no focus, so the check of the field being edited has not run yet; if it
+    // refuses, nothing is loaded and a template's file stays noted. It comes before the note is
+    // read, since the product's check may apply a template.
+    if (q.isEditing() && !ExecutaOnExit())
+        return;
+    // The file chosen by hand takes the place of the template's, which the save below must not
+    // write. Until the chosen file is stored the line still names the template's, so a failure on
+    // the way gives the note back.
+    const bool arquivoTemplate = gravaArquivoEtiqueta;
+    gravaArquivoEtiqueta = false;
+    auto devolveNota = qScopeGuard([this, arquivoTemplate] { gravaArquivoEtiqueta = arquivoTemplate; });
     if (q.isEditing()) {
-        // The file chosen by hand takes the place of the template's, which must not be written
-        // over it by the save below.
-        gravaArquivoEtiqueta = false;
-        // The button took no focus, so the check of the field being edited has not run yet; if it
-        // refuses, nothing is loaded.
-        if (!ExecutaOnExit())
-            return;
         // Saves the line before the file is stored under the line's ID_ORDEM_VENDA_ITEM; the edit
         // then resumes.
         Grava();
         q.edit();
     }
     m_produtos.gravaArquivoEtiqueta(q.field(QStringLiteral("ID_ORDEM_VENDA_ITEM")).value(), conteudo);
+    devolveNota.dismiss();
     if (!q.isEditing())
         q.edit();
     // The name without its folder goes into both columns: NOME_ARQUIVO_ETIQUETA governs the
@@ -599,12 +609,15 @@
     data::Dataset &q = m_produtos.Q_Produto;
     if (isRecordLocked())
         return;
-    // Removing the file only empties its two name fields and leaves the row in edit state, so it
-    // takes effect when the line is saved.
+    // Removing the file empties its two name fields and leaves the row in edit state, so it takes
+    // effect when the line is saved.
     if (!q.isEditing())
         q.edit();
     q.field(NomeArquivo).clear();
     q.field(QStringLiteral("ARQUIVO")).clear();
+    // A template's file that is still waiting for the save is given up too; otherwise that save
+    // would store it in a line that no longer names it.
+    gravaArquivoEtiqueta = false;
     updateFileButtons();
 }
 
